`AutoResetEvent::WaitAny` should give a sensible meaning to time-outs at both ends of the range. A caller who passes `std::chrono::milliseconds::max()` to mean "for ever" asks for a deadline the clock cannot hold, so the wait can end at once with -1. At the other end, a zero time-out, which only asks whether an event is signalled now, still goes through a complete wait. Please let a time-out of a century or longer wait without end, and let a zero or negative one return -1 immediately when no event is signalled. Ordinary time-outs must behave as they do today.

`WaitAny` knows two kinds of wait today. If `timeout` is empty, it calls `condition->wait`; otherwise it hands `*timeout` to `condition->wait_for`, whatever the value is. Ordinary time-outs are well served by that, such as the five and ten seconds that the tests use. The two ends of the range are not, because there the number stands for an intention and not for a length of time.

The long end is the real fault. `wait_for` is defined as waiting until the steady clock's present time plus the duration. That clock usually counts nanoseconds in 64 bits, and `milliseconds::max()` does not fit once it is converted. Signed overflow is undefined, but the usual wrapped product is -1000000 nanoseconds, which puts the deadline one millisecond in the past. With no event signalled, a call that means "for ever" then probably returns -1 straight away, and a loop around it would spin.

The short end works but does needless work. With a zero time-out and nothing signalled, `ready()` fails, the thread's condition goes into the `m_waiters` of every non-null event, and `wait_for` lets go of the mutex and takes it again around a wait that is already over. Afterwards the registrations have to be found and erased. The answer is -1, which was already known after the first `ready()`. The event mutex is shared by all events, so an extra round through it is worth avoiding for a caller that merely polls.

I want to settle the meaning of the time-out once, before the lock is taken, and let the body act on it. A small classifier returns `kPoll`, `kTimed` or `kEndless`. An empty `timeout` and one of at least `kEndlessWait` are both endless, zero and below is a poll, and the rest is timed. The signature stays as it is, so no caller has to change, and an empty optional keeps its meaning.

For the upper bound I considered computing the distance to the steady clock's last time point and comparing against that. It is exact, but a value just below the limit could still overflow inside a library that converts the steady deadline to the system clock, whose present time is much larger. A fixed bound of 100 years of 365 days, or 3153600000000 milliseconds, stays clear of both limits, and nobody can observe the difference between such a wait and an endless one. Clamping to the bound would also work, but it would keep a deadline that serves no purpose.

The poll has to come after the first `ready()`, not before it. A signalled event must still be found with a zero time-out, and the lowest signalled index must still win. When `ready()` fails, returning -1 there happens before anything is registered, so there is nothing to clean up, and the `unique_lock` releases the mutex. One timing detail differs: the old zero wait released the mutex briefly, so an event set in that gap could still be returned. Now that event is left for the next call, which is what a poll should do. A poll can still wait briefly for the mutex itself.

Take two unsignalled events. With `milliseconds(0)` the result is -1 before and after, but the new path touches neither `m_waiters` nor the condition. With `milliseconds::max()` the present code probably gives -1 at once, while the new code sleeps until one event is signalled and returns its index. With `milliseconds(10)` both go through `wait_for` and return -1 after the time has passed.

A test should set an event from a second thread while the first waits with `milliseconds::max()`, and expect that event's index. It should also check that zero and negative time-outs give -1 on an unsignalled event, and that zero returns 0 for a signalled one and resets it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/sound/SoundMutex.h"
 
@@ -21,6 +23,26 @@
     static SoundMutex mutex;
     return mutex;
 }
+
+// A time-out this long (a hundred years) or longer waits without end. milliseconds::max()
+// is a common way to say "for ever", but added to the clock's present time it overflows, and
+// the wait would be over before it began. The bound leaves ample room below the limits of the
+// steady clock and of the system clock.
+constexpr std::chrono::hours kEndlessWait{24 * 365 * 100};
+
+enum class WaitKind {
+    kPoll,     // only look whether an event is signalled now
+    kTimed,    // wait until the time-out passes
+    kEndless,  // wait until an event is signalled
+};
+
+WaitKind KindOfWait(const std::optional<std::chrono::milliseconds>& timeout)
+{
+    if (!timeout || *timeout >= kEndlessWait) return WaitKind::kEndless;
+    if (*timeout <= std::chrono::milliseconds::zero()) return WaitKind::kPoll;
+    return WaitKind::kTimed;
+}
+
 const std::shared_ptr<std::condition_variable_any>& ThisThreadsCondition()
 {
     // Made once per thread: a sound thread's wait allocates nothing. Shared, so that a setter
@@ -65,6 +87,7 @@
 
 int AutoResetEvent::WaitAny(std::span<AutoResetEvent* const> events, std::optional<std::chrono::milliseconds> timeout)
 {
+    const WaitKind kind = KindOfWait(timeout);
     std::unique_lock lock(EventMutex());
     int found = -1;
     auto ready = [&] {
@@ -77,12 +100,19 @@
         return false;
     };
     if (!ready()) {
+        // A poll has its answer already: it neither registers with the events nor lets go of
+        // the lock only to take it again.
+        if (kind == WaitKind::kPoll) return -1;
         const auto& condition = ThisThreadsCondition();
         for (auto* event : events) {
             if (event != nullptr) event->m_waiters.push_back(condition);
         }
-        const bool signalled =
-            timeout ? condition->wait_for(lock, *timeout, ready) : (condition->wait(lock, ready), true);
+        bool signalled = true;
+        if (kind == WaitKind::kTimed) {
+            signalled = condition->wait_for(lock, *timeout, ready);
+        } else {
+            condition->wait(lock, ready);
+        }
         for (auto* event : events) {
             if (event == nullptr) continue;
             auto& waiters = event->m_waiters;
